Style sheets that an extension serves from its own folder may refer to localised text as `__MSG_name__`, and to the extension's own host as `__MSG_@@extension_id__`. Today such a file goes out exactly as it lies on disk, so users see the raw reference on the page, and addresses built from the host lead nowhere. Please serve style sheets with these references filled in from the extension's message catalogue, including the named placeholders inside a message. Names should match without regard to case. A reference to an unknown message should stay as written, and other kinds of file must be served unchanged.

The last step of serving a file reads the body with `read_extension_file`, answers `not_found()` if that fails, and otherwise returns the body with the type from `media_type_for`. Nothing touches the text between the read and the answer. A style sheet that contains `__MSG_greeting__` therefore reaches the page with those characters in it.

That is a gap rather than a slip, because browser extensions are written with the expectation that the browser resolves these references in CSS. A script can ask for a message through an API, but a style sheet has no such call. If the server of the file does not substitute the text, no later stage can do it conveniently. The extension already carries what is needed: `messages` maps a lower-case key to an entry with `message` and `placeholders`, and `id` determines the host.

Take a catalogue where `greeting` has the message `Hello, $USER$` and a placeholder `user` whose content is `friend`. The sheet says `.title::before { content: "__MSG_Greeting__"; }`. Under the present lines the response body is that same text, so the page displays `__MSG_Greeting__`. Under the new lines the name is lowered to `greeting`, the entry is found, `$USER$` becomes `friend`, and the body reads `.title::before { content: "Hello, friend"; }`.

The second example is a background image at `webkit-extension://__MSG_@@extension_id__/icon.png` in an extension whose id is `abc`. Today the address keeps the literal reference as its host, which is no extension's host. Afterwards it is `webkit-extension://abc/icon.png`. I use `page_host` and not the raw id, because the host of an extension is derived from its id and the two differ when the id is not a valid host label. The reference exists mainly to build addresses, so the host is the useful value.

I do the substitution at serving time, after the read has succeeded. Rewriting the files when the extension is loaded would mean keeping altered copies of files that are otherwise read on demand from the folder. Doing it in the response keeps the file on disk as the one source, and only requests for style sheets pay for the scan.

The decision which files take part rests on the media type and not on a second look at the file name, since the type is computed for the response anyway. I accept `text/css` on its own and `text/css;` followed by parameters, because I have not checked whether `media_type_for` adds a charset. Scripts, HTML and images do not qualify, so their bytes pass through as before. That restriction matters: replacing text inside a script could change a program that handles such references itself.

Both kinds of reference have the same shape, a name between two delimiters: `__MSG_` and `__` for messages, `$` and `$` for placeholders. One helper, `replace_names`, covers both and takes a lookup for the value. Two separate scanners would repeat the same index arithmetic, and a regular expression from the standard library would be heavy for a whole style sheet and no clearer.

The helper keeps two positions: how far the input has been copied, and where the next search starts. When a name is invalid or unknown, only the search position moves, to just after the opening delimiter, so the text is copied later exactly as it stood. This also lets a real reference right after a stray delimiter be found. In `$5 or $user$`, the first candidate is `5 or `, which contains spaces and is not a name, and the search then finds `$user$`.

Replaced text is not scanned again by the same pass, because both positions move past the closing delimiter once a value is written. A message that itself contains `__MSG_other__` is inserted as it is. That rules out endless expansion between two messages that refer to each other, and it keeps the result predictable for the author.

Message names are lowered before the lookup because the catalogue's keys are lower case. I know of no such promise for the keys under `placeholders`, so there I compare with `equals_ignoring_ascii_case` instead of using a direct find. Placeholders per message are few, so walking through them costs little.

The catalogue comes from files that an extension's author wrote, so its entries may have an unexpected form. An entry that is not an object, or whose `message` is missing or not a string, counts as unknown and the reference stays. A placeholder without a string `content` likewise leaves its `$name$` in place. Numbered arguments such as `$1` also remain, since a style sheet has no way to pass any. Leaving the text visible is better than an empty string, because the author can see which name is wrong.

Values go in without CSS escaping. A reference may stand inside a quoted string, inside an address or as a bare keyword, and no single form of escaping suits all three. The consequence is that a message containing a double quote can break a quoted `content` value, and the author has to escape it in the catalogue. Direction names such as `@@bidi_dir` get no special treatment, because the extension data holds no interface language to derive them from; they resolve only if the catalogue has an entry under that name.

The substitution applies to trusted and untrusted requests alike. A web page that loads a web-accessible style sheet should get the same rendering as the extension's own page, and the last field of the response is still `!trusted`. The status and the media type are also the same as before; only the body of a style sheet with resolvable references differs.

A test should serve a sheet with a mixed-case reference and a placeholder and compare the whole body. Further cases should cover the host reference with an id that is not a valid label, an unknown name that stays as written, an unfinished `__MSG_x` at the end of the file, and a script with the same reference that comes back byte for byte. One case through an untrusted request for a web-accessible sheet would confirm that both kinds of request get the same text.

@@ -2,7 +2,8 @@
  * Serves requests of the extension scheme: it splits an address into host and path, maps the path
  * to a file in the extension's folder or to a generated HTML page that loads background scripts,
  * and answers 404 to anything it refuses. extension_resource percent-decodes the path, makes it
- * relative, limits untrusted requests to web-accessible globs, and then reads the file.
+ * relative, limits untrusted requests to web-accessible globs, and then reads the file; in a style
+ * sheet it puts the extension's messages in place of the "__MSG_name__" references.
  * background_page_path gives Scripts and ServiceWorker backgrounds the generated page's name, and
  * extension_resource answers that name with background_page_html only for trusted requests.
  */
@@ -13,6 +14,11 @@
 #include "base/text.h"
 #include "shell/assets.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <functional>
+
 namespace trov::extensions {
 
 namespace {
@@ -20,6 +26,13 @@
 shell::ExtensionResponse not_found()
 {
     return {404, "text/plain", "Not Found"};
+}
+
+// Whether files of this media type may refer to messages: only style sheets, with or without
+// parameters such as a charset after the type.
+bool takes_messages(std::string_view media_type)
+{
+    return media_type == "text/css" || media_type.starts_with("text/css;");
 }
 
 // With no web_accessible globs, no path is reachable from outside.
@@ -30,6 +43,51 @@
             return true;
     }
     return false;
+}
+
+// Messages and their placeholders have names of ASCII letters, digits, '_' and '@'.
+bool is_message_name(std::string_view name)
+{
+    auto is_name_char = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '@';
+    };
+    return !name.empty() && std::all_of(name.begin(), name.end(), is_name_char);
+}
+
+// Answers the value of a name, which it gets in lower case, or none when it does not know it.
+using NameLookup = std::function<std::optional<std::string>(const std::string& name)>;
+
+// Replaces each name between `open` and `close`, delimiters included, by its value. A name without
+// a value stays as written, and values are not searched for further names.
+std::string replace_names(std::string_view text, std::string_view open, std::string_view close, const NameLookup& lookup)
+{
+    std::string out;
+    size_t copied = 0;
+    size_t search = 0;
+    while (true) {
+        size_t start = text.find(open, search);
+        if (start == std::string_view::npos)
+            break;
+        size_t name_start = start + open.size();
+        size_t name_end = text.find(close, name_start);
+        if (name_end == std::string_view::npos)
+            break;
+        std::string_view name = text.substr(name_start, name_end - name_start);
+        std::optional<std::string> value;
+        if (is_message_name(name))
+            value = lookup(to_lower_ascii(name));
+        if (!value) {
+            // The closing delimiter may open the next name, so the search goes on before it.
+            search = name_start;
+            continue;
+        }
+        out += text.substr(copied, start - copied);
+        out += *value;
+        copied = name_end + close.size();
+        search = copied;
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 // Escapes what could end or break a double-quoted attribute value; '>' and '\'' pass unchanged,
@@ -53,6 +111,45 @@
         }
     }
     return out;
+}
+
+// The text of a message with its "$name$" placeholders filled in, or none when the catalogue has
+// no such message. Numbered arguments ("$1") stay: a style sheet cannot pass any.
+std::optional<std::string> message_text(const nlohmann::json& messages, const std::string& name)
+{
+    auto entry = messages.find(name);
+    if (entry == messages.end() || !entry->is_object())
+        return std::nullopt;
+    auto message = entry->find("message");
+    if (message == entry->end() || !message->is_string())
+        return std::nullopt;
+    auto placeholders = entry->find("placeholders");
+    auto content_of = [&](const std::string& placeholder) -> std::optional<std::string> {
+        if (placeholders == entry->end() || !placeholders->is_object())
+            return std::nullopt;
+        for (const auto& [key, value] : placeholders->items()) {
+            if (!equals_ignoring_ascii_case(key, placeholder))
+                continue;
+            auto content = value.find("content");
+            if (content != value.end() && content->is_string())
+                return content->get<std::string>();
+        }
+        return std::nullopt;
+    };
+    return replace_names(message->get<std::string>(), "$", "$", content_of);
+}
+
+// Fills in the "__MSG_name__" references of a style sheet. "@@extension_id" stands for the host of
+// the extension's addresses. Values are inserted without CSS escaping, since a reference may stand
+// in a string, in an address or as a keyword.
+std::string with_messages(const Extension& extension, std::string_view style_sheet)
+{
+    auto value_of = [&](const std::string& name) -> std::optional<std::string> {
+        if (name == "@@extension_id")
+            return page_host(extension.id);
+        return message_text(extension.messages, name);
+    };
+    return replace_names(style_sheet, "__MSG_", "__", value_of);
 }
 
 // Background scripts and service workers use importScripts, which pages lack: it loads each
@@ -146,7 +243,10 @@
     auto body = read_extension_file(extension.folder, *relative);
     if (!body.ok())
         return not_found();
-    return {200, media_type_for(*relative), std::move(*body), !trusted};
+    std::string media_type = media_type_for(*relative);
+    if (takes_messages(media_type))
+        *body = with_messages(extension, *body);
+    return {200, std::move(media_type), std::move(*body), !trusted};
 }
 
 } // namespace trov::extensions
